The track tag tests are weaker than they look at the end of a field. The copy check with double-byte text is cut exactly where a plain byte cut would also land, and a missing terminating zero or a write past the field can go unnoticed. For ID3v1, the example with a halved last character is 26 bytes long, although a field has 30. The tests should cover double-byte text and escape pairs cut at awkward positions, text that fills a field completely, and writes outside the field. Existing expectations stay, and the program itself does not change.

The copy test claims to check that text is cut at character boundaries, but its first input does not separate that from a plain byte cut. The field has 8 bytes, so 7 are usable. "abc" plus kSakura is 3 + 6 bytes, and the expected result is "abc" plus the first 4 bytes of kSakura, which is exactly 7 bytes. A copy that simply took the first 7 bytes would give the same answer. Only the later "abcd" + pair input would expose a byte cut, and that one is about escape pairs, not about ordinary double-byte text.

The second weakness is the shared buffer. The variable field starts uninitialised and is reused for all four copies. The first copy puts its zero in the last byte, at index 7. The copy of "ab" + pair + "z" is 7 bytes long and needs its zero at the same index, where one is probably still left from the first copy. If CopyProgramText forgot the terminator when text fills the field, that check could therefore still pass. In the very first copy, a missing zero would make std::string(field) read past the array, which is undefined behaviour and not a clean failure. Nothing looks at the bytes behind the field either.

The ID3v1 table has a related gap. Its case for a lost second half is "X", four times kSakura and "\x82", which is 1 + 24 + 1 = 26 bytes. A title field in a real tag has 30 bytes, and a halved character typically arises because the text ran into that limit. The 26-byte input is legal, since Id3v1TextToProgramText takes bytes up to the field size, so I keep it. What it does not exercise is text that runs to the last byte of a full field.

For the copy checks I want a fresh buffer each time, so I add a small helper, CopyToField8. It fills 12 bytes with '#', gives CopyProgramText the first 8, and then checks two things: a zero lies within the first 8 bytes, and the last 4 bytes are still "####". It returns the text before the zero. Clearing field between the copies would be shorter, but it would make things worse, because zeros in advance hide exactly the missing terminator I want to see. The helper uses EXPECT and not ASSERT, because ASSERT macros cannot be used in a function that returns a string. If no zero is found, substr still returns safely with the whole buffer.

With that helper, "abcd" plus kSakura is the input that tells the two kinds of cutting apart. Three bytes are left after "abcd", so a byte cut would keep one whole character and a stray 0x82. The expected result is "abcd" plus the first 2 bytes of kSakura. "abcdefg" covers text that needs all 7 usable bytes and still has to be followed by a zero.

Escape pairs deserve two more positions. In "abcde" + pair, exactly 2 bytes are left, so the first character of the pair would fit perfectly and must still be left out; the result is "abcde". In "abc" + pair + pair, the first pair ends exactly at byte 7. A rule that only asks whether the characters on both sides of the cut are user-defined would wrongly split the first pair. The right answer is "abc" + pair, which requires knowing where each pair starts.

For ID3v1 I add a separate test whose inputs must all be kId3v1FieldSize long, so a miscounted example fails on its own. Five times kSakura is 30 bytes and must come back whole. Its last byte is 0xE7, which is a trail byte here but also has the value of a lead byte, so looking at the last byte alone would drop it. "X", four times kSakura and its first 5 bytes is also 30 bytes, and loses only the final 0x82. A field of 30 letters comes back unchanged.

The existing table gets one more case, in which a halved character is followed by zero padding. The first 5 bytes of kSakura and 25 zeros must give the first 4 bytes, because the header promises both the stop at the first zero and the removal of a lone lead byte.

I leave out inputs whose result the header does not settle, such as a field size of 0, or blanks directly before a lone lead byte. All new expectations follow from the documented contract of CopyProgramText and Id3v1TextToProgramText, so they should hold for the program as it is. The four existing copy inputs keep their expected values and only go through the helper.

@@ -11,6 +11,9 @@
 const std::string kTokyo = "\x93\x8C\x8B\x9E";
 const std::string kSakura = "\x82\xB3\x82\xAD\x82\xE7";
 
+// Size of the title and artist fields of an ID3v1 tag.
+constexpr std::size_t kId3v1FieldSize = 30;
+
 // The same bytes as the decoder hands over a Latin-1 frame: each byte one character, in UTF-8.
 std::string AsLatin1Utf8(const std::string& bytes) {
   std::string out;
@@ -23,6 +26,17 @@
     }
   }
   return out;
+}
+
+// Copies text into a field of 8 bytes and returns what the field then holds. The bytes start as
+// '#', so a missing zero and a write past the end of the field both show.
+std::string CopyToField8(const std::string& text) {
+  std::string bytes(12, '#');
+  CopyProgramText(bytes.data(), 8, text);
+  const std::size_t end = bytes.find('\0');
+  EXPECT_LT(end, 8u) << "no zero in the field: " << text;
+  EXPECT_EQ(bytes.substr(8), "####") << "written past the field: " << text;
+  return bytes.substr(0, end);
 }
 
 TEST(TrackTagsTest, Id3v2Texts) {
@@ -55,23 +69,40 @@
       {"X" + kSakura + kSakura + kSakura + kSakura + "\x82",
        "X" + kSakura + kSakura + kSakura + kSakura},
       {std::string("A\0B", 3), "A"},
+      {kSakura.substr(0, 5) + std::string(25, '\0'), kSakura.substr(0, 4)},  // cut, then padded
       {std::string(30, '\0'), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Id3v1TextToProgramText(c.field), c.program) << c.field;
 }
 
+TEST(TrackTagsTest, Id3v1FieldsFullOfText) {
+  struct Case {
+    std::string field;
+    std::string program;
+  };
+  const std::string sakura4 = kSakura + kSakura + kSakura + kSakura;
+  const Case cases[] = {
+      {sakura4 + kSakura, sakura4 + kSakura},  // the last trail byte could also be a lead byte
+      {"X" + sakura4 + kSakura.substr(0, 5), "X" + sakura4 + kSakura.substr(0, 4)},
+      {std::string(kId3v1FieldSize, 'A'), std::string(kId3v1FieldSize, 'A')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.field.size(), kId3v1FieldSize) << c.field;
+    EXPECT_EQ(Id3v1TextToProgramText(c.field), c.program) << c.field;
+  }
+}
+
 TEST(TrackTagsTest, CopyCutsAtCharacterBoundaries) {
-  char field[8];
-  CopyProgramText(field, sizeof field, "abc" + kSakura);  // 3 + 6 bytes: "abc" + 2 characters
-  EXPECT_EQ(std::string(field), "abc" + kSakura.substr(0, 4));
-  CopyProgramText(field, sizeof field, "short");
-  EXPECT_EQ(std::string(field), "short");
+  EXPECT_EQ(CopyToField8("abc" + kSakura), "abc" + kSakura.substr(0, 4));  // 4 bytes left
+  EXPECT_EQ(CopyToField8("abcd" + kSakura), "abcd" + kSakura.substr(0, 2));  // 3 bytes left
+  EXPECT_EQ(CopyToField8("short"), "short");
+  EXPECT_EQ(CopyToField8("abcdefg"), "abcdefg");  // 7 bytes and the zero: fits
   // An escape pair (two user-defined characters) is kept whole or not at all.
   const std::string pair = "\xF0\x40\xF0\x41";
-  CopyProgramText(field, sizeof field, "ab" + pair + "z");  // 7 bytes: fits
-  EXPECT_EQ(std::string(field), "ab" + pair + "z");
-  CopyProgramText(field, sizeof field, "abcd" + pair);  // the pair would be cut after 2 bytes
-  EXPECT_EQ(std::string(field), "abcd");
+  EXPECT_EQ(CopyToField8("ab" + pair + "z"), "ab" + pair + "z");  // 7 bytes: fits
+  EXPECT_EQ(CopyToField8("abc" + pair + pair), "abc" + pair);  // cut between two pairs
+  EXPECT_EQ(CopyToField8("abcd" + pair), "abcd");  // the pair would be cut after 2 bytes
+  EXPECT_EQ(CopyToField8("abcde" + pair), "abcde");  // just the pair's first character would fit
 }
 
 }  // namespace
